The home-transponder notification also accepts information reports that carry regional channel lists. It treats the first bytes of such a report as record ids and transponder values, so Java can be told of a home transponder that the builder never found. Reports flagged as regional lists should be ignored here, with a debug line saying so. Reports without that flag should still reach Java as they do today.

`_dvbs_detected_htp_notify` opens its `BuilderNotify` frame and immediately copies an `SB_DVBS_HTP_INFO_T` from the start of the buffer. It logs the two record ids and three transponder values, and they then go on to `onDetectTransponder`. It never asks what kind of report it received. The middleware header says that this function slot carries two kinds: without `SB_DVBS_INFO_FLAG_LIST` in `ui1_flags` the report is a home transponder, and with it the report holds regional channel lists. For the second kind, the leading 20 bytes are not a result that this detection should report.

The check has to happen here, because the flags are not among the values that this function extracts, so Java probably has no way to tell a false report from a real one. Guessing from the values, for example by treating all zeros as "no transponder", would be weaker: the header gives zero no such meaning, and a list report may leave anything in those bytes. Forwarding the lists is not this detection's job either, since the scan library registers a separate `ZelTvScanRegionCHList` class that probably handles them.

I read just the flag byte, at the offset of `ui1_flags` in `SB_DVBS_GET_INFO_NFY_DATA_T`. Copying the whole record would also work, but it is 2280 bytes, nearly all of it list entries that this function has no use for. `notifyRecord` already copies from an untyped buffer, so a one-byte record fits it. The transponder is still read from offset 0, and a `static_assert` on `t_htp` now states that assumption. The test must come after the `BuilderNotify` frame, because that frame is what rejects a null record. Returning early is safe, because the frame's destructor still writes its leave line, and `env()` has not been called, so no thread has been attached yet.

Take a report with zeros in its first 20 bytes and flags 0x10. At present it logs `RecId=0:0 TP=0:0:0` and continues as a detected transponder. With the check, it logs that a region list report with `flags=0x10` is ignored, and returns. A report with ids 1 and 2, values 11836, 1 and 27500 and flags 0x00 still logs `RecId=1:2 TP=11836:1:27500` and carries on. I test the bit and do not compare the whole byte, so flags 0x11 also counts as a list, while 0x01 still counts as a transponder.

A test should pin down those four flag values, and check that the Java callback does not run for the two list reports and runs once for each of the others. Its buffers must reach at least through byte 20, where the flags sit. The header makes that byte part of the report, but it still has to be checked that the builder always supplies it for a home transponder, because until now this function has needed only the 20 bytes before it.

@@ -11,6 +11,17 @@
 namespace android {
 
 namespace {
+
+// The notify function reads the home transponder from the start of the information report.
+static_assert(offsetof(SB_DVBS_GET_INFO_NFY_DATA_T, t_htp) == 0,
+              "the home transponder must open the information report");
+
+// The SB_DVBS_INFO_FLAG_* bits of an information report. Only this byte is copied: the whole
+// record is more than 2 KB, nearly all of it regional lists.
+uint8_t infoReportFlags(const void* pt_nfy_data) {
+    const auto* bytes = static_cast<const uint8_t*>(pt_nfy_data);
+    return notifyRecord<uint8_t>(bytes + offsetof(SB_DVBS_GET_INFO_NFY_DATA_T, ui1_flags));
+}
 
 // Java class that receives onDetectTransponder reports.
 const char* const kDetectHtpClass =
@@ -26,7 +37,14 @@
 // kHtpDetection tells the shared detection code which block fields to fill.
 void _dvbs_detected_htp_notify(void* pt_nfy_data, void* pv_nfy_tag) {
     BuilderNotify frame(SCAN_SITE, pt_nfy_data, pv_nfy_tag, kInstallationNotify);
-    // The information report's first part; the rest of the record is not read.
+    // The builder reports regional channel lists through the same function. Such a report holds
+    // no home transponder: its first part must not reach Java as one.
+    const uint8_t flags = infoReportFlags(pt_nfy_data);
+    if ((flags & SB_DVBS_INFO_FLAG_LIST) != 0) {
+        BLOGD_RAW("MW notify htp ignored: region list report, flags=0x%02x\n", flags);
+        return;
+    }
+    // The information report's first part; of the rest of the record only the flags are read.
     const auto data = notifyRecord<SB_DVBS_HTP_INFO_T>(pt_nfy_data);
     BLOGD_RAW("MW notify htp RecId=%u:%u TP=%u:%u:%u\n", data.ui2_rec_id_0, data.ui2_rec_id_1,
               data.ui4_tp_value_1, data.ui4_tp_value_2, data.ui4_tp_value_3);
